The JPEG header helpers in the snapshot tests misread some input. A quantisation table stored with two-byte entries comes back as the high bytes alone. A segment whose length is too small, or runs past the end of the data, is still listed, and reading its table can go outside the string. A damaged snapshot could therefore crash the test program instead of failing a check. Two-byte entries should be read in full, and damaged or cut-short tables should yield no table. Cover these cases with tests, and keep the baseline snapshot check strict about 8-bit entries.

Header_Segments takes the two length bytes, subtracts 2 and pushes the segment without comparing the result with anything. Luminance_Table then trusts that Offset and Length describe bytes that exist. For a well-formed file this holds. These helpers exist to judge a file the program has just written, though, so they should also behave when that file is wrong. At present a bad length goes straight into the list of segments.

The first problem is a segment that announces more than the data holds. Take a string of SOI, a DQT marker, length bytes giving 67, and only 40 payload bytes. The string has 46 bytes and the payload starts at index 6. The present code lists a payload of 65 bytes, and the table loop reads indices 7 to 70. std::string's operator[] has no defined behaviour beyond size(), so the result may be garbage or a crash. A test that should report a wrong table may end the whole test process instead.

The second problem is a length of 0 or 1. The subtraction is done in std::size_t, so it wraps: 0 becomes the largest value minus 1. The segment is still listed, with a nonsensical Length. Luminance_Table happens to survive this, because adding that Length to Offset wraps back to just before Offset and its loop never starts. That is luck rather than a check, and Has_Marker would still count such a segment as present.

The third problem is independent of damage. Luminance_Table works out that an entry takes two bytes when the high nibble is nonzero, and it steps by that size, but it converts only the first byte of each entry. JPEG stores these entries big-endian, so that byte is the high one. An entry stored as 0x01 0x02 comes back as 1 instead of 258, and one stored as 0x00 0x01 comes back as 0 instead of 1. The function's comment promises the table as written, which is not what it delivers.

I put the length check in Header_Segments, before the subtraction. The counted length must be at least 2 and at most jpeg.size() - (i + 2), because it counts from its own first byte. The loop condition already guarantees four bytes from i, so that difference cannot wrap. Breaking out of the walk is the right response, since a damaged length leaves no trustworthy position for the next segment. With the 46-byte example, 67 is compared with 42 and the walk stops with no segment listed.

That check alone is not enough, because a segment can fit the file and still be too short for a table. If the same 40 payload bytes come with a length of 42, the segment is legitimately inside the string, yet a one-byte table needs 65 bytes. So Luminance_Table also compares what remains of the segment with 1 + 64 * entry before reading a table or skipping one. It returns an empty vector when the table does not fit. An empty vector already means that no table was found and never equals the expected one, so the comparison fails cleanly.

I considered using jpeg.at() throughout, which would turn a bad index into an exception. It would stop the undefined reads past the end of the string, but it would not notice a table that runs beyond its own segment into the following bytes. It would also report an index error where an empty table says more directly what is wrong. Explicit bounds at the two levels of the format suit these helpers better.

Reading two-byte entries properly has one side effect I want to close. A table with 16-bit entries holding exactly the quality 90 values would now equal Quality_90_Luminance(), whereas today its high bytes, all zero, make the comparison fail. Baseline JPEG allows only 8-bit entries. I therefore check in the example snapshot test that the first table of each DQT segment has a zero precision nibble. The encoder probably writes each table in its own segment, and every quality 90 value fits in one byte, so this should hold for the current output.

The helpers need tests of their own, because the snapshots Save writes should exercise neither the damaged cases nor the two-byte ones. One small builder puts a DQT segment with a chosen length after SOI. The first test uses entries whose high and low bytes both vary, so dropping either byte or swapping them would show. The second starts with an intact table of 64 threes, to prove the bounds do not reject a segment that ends exactly at the end of the string.

The second test then pins down the damaged forms: a length past the end, lengths of 0 and 1, and a segment that ends inside its table. The first three must list no segment at all. The last must list one segment and still give no table, which shows that the two bounds do separate jobs. For intact files with 8-bit entries the helpers give the same segments and table values as before, so the existing snapshot checks keep their meaning.

@@ -83,12 +83,17 @@
     const auto byte = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
     std::size_t i = 2;  // after SOI
     // Each segment is 0xFF, a marker, a big-endian length that counts itself, then the payload.
-    // The walk stops when fewer than four bytes remain or the cursor is not on 0xFF.
+    // The walk stops when fewer than four bytes remain, the cursor is not on 0xFF or the length is
+    // damaged, so every payload listed lies inside jpeg.
     while (i + 4 <= jpeg.size() && byte(i) == 0xFF) {
         const unsigned char marker = byte(i + 1);
+        // The length counts its own two bytes and cannot run past the end of the data.
+        const std::size_t counted = static_cast<std::size_t>(byte(i + 2) << 8 | byte(i + 3));
+        if (counted < 2 || counted > jpeg.size() - (i + 2))
+            break;
         // For example, length bytes 0x00 0x43 give 67, minus 2 for themselves, leaving 65 payload
         // bytes: one table id byte plus 64 entries.
-        const std::size_t length = static_cast<std::size_t>(byte(i + 2) << 8 | byte(i + 3)) - 2;
+        const std::size_t length = counted - 2;
         segments.push_back({marker, i + 4, length});
         // Start of scan: entropy-coded data follows and has no segment structure. The walk
         // therefore ends here, with the scan header included.
@@ -113,20 +118,30 @@
         // A DQT segment may hold several tables. Each starts with a byte whose high nibble picks
         // the entry size (nonzero means two bytes) and whose low nibble is the table id.
         std::size_t i = s.Offset;
-        while (i < s.Offset + s.Length) {
+        const std::size_t end = s.Offset + s.Length;
+        while (i < end) {
             const int precision_and_id = static_cast<unsigned char>(jpeg[i]);
             const std::size_t entry = (precision_and_id >> 4) ? 2 : 1;
+            // The segment ends inside this table: it is damaged.
+            if (end - i < 1 + 64 * entry)
+                return {};
             if ((precision_and_id & 0x0F) == 0) {
                 std::vector<int> table;
-                for (int k = 0; k < 64; ++k)
-                    table.push_back(static_cast<unsigned char>(jpeg[i + 1 + static_cast<std::size_t>(k) * entry]));
+                for (std::size_t k = 0; k < 64; ++k) {
+                    const std::size_t at = i + 1 + k * entry;
+                    int value = static_cast<unsigned char>(jpeg[at]);
+                    if (entry == 2)  // big-endian
+                        value = value << 8 | static_cast<unsigned char>(jpeg[at + 1]);
+                    table.push_back(value);
+                }
                 return table;
             }
             // A table that is not id 0 is skipped: its id byte plus 64 entries of the entry size.
             i += 1 + 64 * entry;
         }
     }
-    // No id-0 table before the scan gives an empty vector, which never equals the expected table.
+    // No id-0 table before the scan gives an empty vector, as a damaged one does above. It never
+    // equals the expected table.
     return {};
 }
 
@@ -188,6 +203,43 @@
     return true;
 }
 
+// ---- The header helpers themselves ----------------------------------------------------------
+
+// SOI and one DQT segment holding payload, with the given value in its length bytes.
+std::string Jpeg_With_Table_Segment(std::size_t length, const std::string& payload)
+{
+    std::string jpeg = "\xFF\xD8\xFF\xDB";
+    jpeg += static_cast<char>(length >> 8);
+    jpeg += static_cast<char>(length & 0xFF);
+    return jpeg + payload;
+}
+
+TEST(Jpeg_Header_Helpers, TwoByteTableEntriesAreReadWhole)
+{
+    std::string payload(1, '\x10');  // two-byte entries, table id 0
+    std::vector<int> expected;
+    for (int k = 0; k < 64; ++k) {
+        payload += static_cast<char>(k % 3);
+        payload += static_cast<char>(k + 1);
+        expected.push_back(k % 3 * 256 + k + 1);
+    }
+    EXPECT_EQ(Luminance_Table(Jpeg_With_Table_Segment(2 + payload.size(), payload)), expected);
+}
+
+TEST(Jpeg_Header_Helpers, DamagedSegmentGivesNoTable)
+{
+    const std::string whole = std::string(1, '\0') + std::string(64, '\x03');
+    const std::string cut = whole.substr(0, 40);
+    EXPECT_EQ(Luminance_Table(Jpeg_With_Table_Segment(67, whole)), std::vector<int>(64, 3));
+
+    EXPECT_TRUE(Header_Segments(Jpeg_With_Table_Segment(67, cut)).empty()) << "runs past the end";
+    EXPECT_TRUE(Header_Segments(Jpeg_With_Table_Segment(0, whole)).empty());
+    EXPECT_TRUE(Header_Segments(Jpeg_With_Table_Segment(1, whole)).empty());
+    // This segment fits the data, but its table does not fit the segment.
+    EXPECT_EQ(Header_Segments(Jpeg_With_Table_Segment(42, cut)).size(), 1u);
+    EXPECT_TRUE(Luminance_Table(Jpeg_With_Table_Segment(42, cut)).empty());
+}
+
 // ---- Files written --------------------------------------------------------------------------
 
 TEST(Snapshot_Writer, ExampleSnapshotDecodesAsCaptionedBaselineQuality90)
@@ -208,6 +260,9 @@
     EXPECT_TRUE(Has_Marker(segments, 0xC0)) << "baseline frame (SOF0)";
     EXPECT_FALSE(Has_Marker(segments, 0xC2)) << "not progressive";
     EXPECT_EQ(Luminance_Table(jpeg), Quality_90_Luminance());
+    for (const Segment& s : segments)
+        if (s.Marker == 0xDB)
+            EXPECT_EQ(jpeg[s.Offset] >> 4, 0) << "baseline allows only 8-bit table entries";
 
     const QImage written = Decode_File(path);
     ASSERT_EQ(written.size(), shown.size());
